Let a later set-up call redefine a browse list column. Today a second RegisterCellEditor for a column adds another entry behind the first, so the earlier editor stays in force. A second BindColumn or BindLongColumn on the same list-queue field adds another pair instead of changing which record field the column shows. A window that adapts a standard list needs the later call to win, with the column keeping its place. A replaced editor that was handed over with freeUp should be freed at that point, or once no other column uses it, and Teardown should follow the same rule.

The column set-up calls of BrowseList treat every call as an addition. RegisterCellEditor fills editEntry_ and calls ADDqueuekey with kByColumn, whatever EDITLIST already holds for that column. BindColumn and BindLongColumn both end in AppendPair on FIELDS. That is right for a list configured once from top to bottom. It is awkward when common code sets up a standard list and a particular window then wants one column to behave differently.

For editors the outcome is the opposite of what the second caller expects. ADDqueuekey places a new row after the rows with an equal key, and a fetch by key finds the first equal row. If column 2 is registered with editor A and later with editor B, both with freeUp, EDITLIST holds two entries for column 2 and A comes first. A search by column therefore gives A, while B sits unused until Teardown deletes both. Registering nullptr to make the column non-editable is ignored in the same way.

This can also happen without two deliberate registrations. The in-place editing code registers a new TextCellEditor for a column itself, probably when it finds none for it. After the first such session, a window that registers its own editor for that column comes second and loses. With one entry per column and the later call winning, the order of these two events no longer matters.

For bindings, the extra pair has two effects. Suppose record.FNAME is bound to row.FNAME, and then record.STATEFROM is bound to row.FNAME. FIELDS now holds two pairs with the same right side. Filling a row copies in append order, so the state appears in the column. Copying the row back probably assigns every left field from its right field, which would put the state into record.FNAME as well. The surplus pair also shifts the number of every column bound after it, and column numbers are what RegisterCellEditor works with.

I want one rule for all three calls: a column is identified by its column number for editors and by its list-queue field for bindings, and a repeated call changes the existing entry where it stands. In the FNAME example the new code leaves a single pair, record.STATEFROM with row.FNAME, in the position the first call gave it. In the editor example a single entry remains for column 2, and it holds B.

The simplest alternative for editors is to insert the newer entry in front of the older one, so that the key search finds it first. That leaves stale entries in the queue, and anything that walks EDITLIST would still meet them. Deleting the old row and adding a new one would work, but writing over the row is simpler. The column number in the row does not change, so the queue stays in kByColumn order without a sort.

For bindings I considered rebuilding FIELDS or adding a replace operation to FieldPairList. The first is more work than the need justifies, and the second widens another class for a single caller. FieldPairList already exposes LIST, PairCount and PairAt, which is enough. BindPair looks for the queue field with PairAt, fetches that row, sets LEFT in the queue's record buffer and writes the row back. A field that is not yet bound still goes through the virtual AppendPair, so a first binding behaves as it does now.

The match compares the whole FieldRef, meaning type, address and size. Two references that start at the same address but differ in length can be a group and its first member, and I do not want to merge those. Empty queue references are left out of the search altogether. Two columns whose queue field could not be resolved would otherwise compare equal and collapse into one, which would renumber the columns behind them. They are appended as before.

Replacing an editor raises the question of who frees the old one. If it was registered with freeUp, the list owns it, and dropping its entry without deleting it would leak it. Deleting it without looking further is wrong too, because the same editor may be registered for another column. An editor X given to column 1 with freeUp and to column 2 without it works under the present Teardown, which deletes X once, through the entry whose FREEUP is set.

ReleaseEditor settles this in one place. When the dropped entry did not own its editor, or has none, nothing happens. When another entry still refers to the same editor, that entry takes over FREEUP. Otherwise the editor is deleted. With X as above, registering Y for column 1 sets FREEUP on column 2's entry and keeps X alive, and Teardown deletes X later. The row is already overwritten when ReleaseEditor runs, so the search cannot meet the dropped entry itself.

Registering the same editor again for the same column follows from that rule. If it was handed over first and is then registered with freeUp false, the new entry inherits FREEUP and the list still frees it. This matches today, where the first of the two entries would cause the deletion. In the other order, the second call hands the editor over. In both cases the editor survives the call, in the first because the new entry refers to it, in the second because the dropped entry did not own it.

Teardown should use the same rule rather than keep its own version. The present loop deletes once for each entry with FREEUP set, which assumes that an editor carries that flag in one entry at most. The new loop takes the first entry out of EDITLIST and then releases it, until the queue is empty. An editor used by several columns is deleted with the last entry that holds it, and editors used by one column are still deleted in column order. Resetting editEntry_ afterwards leaves no pointer to a freed editor in the buffer.

One consequence deserves care: a replaced editor is now deleted during RegisterCellEditor rather than at Teardown. A caller that keeps a pointer to an editor it handed over must not use that pointer after replacing it. Replacing the editor of a cell that is being edited at that moment would also be a mistake, and whether any handler does so still has to be checked. The header's comment on freeUp mentions only Teardown, so it deserves a matching sentence at some point. Rebinding a column does not reload the page, so rows already filled probably show the old field until the next refill.

Tests should pin down the replacement and the ownership separately. Registering two noting editors for column 2 should leave one record in EDITLIST that holds the second editor, with the first destroyed at once and the second only by Teardown. Replacing with nullptr should leave an entry without an editor. An editor shared by columns 1 and 2 should survive the replacement of column 1 and be destroyed exactly once. For bindings, a repeated queue field should keep PairCount and its position while PairAt gives the new left field, and two different queue fields should still give two pairs in call order.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// Couples a record field with the list-queue field that shows it. A queue field that is bound
+// already keeps its pair, and with it its column number; only the record field changes.
+void BindPair(FieldPairList& fields, const qor::FieldRef& recordField, const qor::FieldRef& queueField) {
+  // Empty references all look alike, so they are not taken for the same column.
+  if (!queueField.empty()) {
+    for (int n = 1; n <= fields.PairCount(); ++n) {
+      if (!(fields.PairAt(n).RIGHT == queueField)) continue;
+      qor::GETqueueptr(*fields.LIST, n);
+      static_cast<PairEntry*>(fields.LIST->buffer())->LEFT = recordField;
+      qor::PUTqueue(*fields.LIST);
+      return;
+    }
+  }
+  fields.AppendPair(recordField, queueField);
+}
+
 // Sort orders are copied as bytes; nothing looks a field up by number.
 const qor::RecordLayout& SortLayout() {
   static const qor::RecordLayout layout(sizeof(BrowseSortOrder));
   return layout;
 }
 
-// Cell editors are kept in column order (field 1).
+// Cell editors are kept in column order (field 1), one entry per column: a later registration for
+// a column takes the place of the earlier one.
 const qor::RecordLayout& EditListLayout() {
   static const qor::RecordLayout layout = qor::RecordLayout::Of<EditListEntry>()
                                               .add("FIELD", &EditListEntry::FIELD)
@@ -25,6 +42,30 @@
   return layout;
 }
 const qor::QueueKey kByColumn{1};
+
+// The position of the entry for `column`, 0 when there is none. Leaves the queue's record buffer
+// and its current row alone.
+int EditorRowOf(const qor::Queue& editors, std::int32_t column) {
+  for (int n = 1; n <= qor::RECORDSqueue(editors); ++n) {
+    if (qor::RowOf<EditListEntry>(&editors, n).FIELD == column) return n;
+  }
+  return 0;
+}
+
+// Gives up the editor of `entry`, whose row has been overwritten or deleted already. An editor that
+// another column still uses passes to that column's entry, which then frees it; otherwise it is
+// deleted here. `entry` must be a copy, as passing the editor on overwrites the record buffer.
+void ReleaseEditor(qor::Queue& editors, const EditListEntry& entry) {
+  if (entry.FREEUP == 0 || entry.CONTROL == nullptr) return;
+  for (int n = 1; n <= qor::RECORDSqueue(editors); ++n) {
+    if (qor::RowOf<EditListEntry>(&editors, n).CONTROL != entry.CONTROL) continue;
+    qor::GETqueueptr(editors, n);
+    static_cast<EditListEntry*>(editors.buffer())->FREEUP = 1;
+    qor::PUTqueue(editors);
+    return;
+  }
+  delete entry.CONTROL;
+}
 
 }  // namespace
 
@@ -95,19 +136,32 @@
 void BrowseList::BindColumn(char* recordField, std::uint32_t recordLength, char* queueField,
                             std::uint32_t queueLength) {
   if (FIELDS == nullptr) return;
-  FIELDS->AppendPair(qor::FieldRef(qor::FieldType::FixedText, recordField, recordLength),
-                     qor::FieldRef(qor::FieldType::FixedText, queueField, queueLength));
+  BindPair(*FIELDS, qor::FieldRef(qor::FieldType::FixedText, recordField, recordLength),
+           qor::FieldRef(qor::FieldType::FixedText, queueField, queueLength));
 }
 
 void BrowseList::BindLongColumn(qor::FieldRef recordField, qor::FieldRef queueField) {
   if (FIELDS == nullptr) return;
-  FIELDS->AppendPair(recordField, queueField);
+  BindPair(*FIELDS, recordField, queueField);
 }
 
 void BrowseList::RegisterCellEditor(CellEditor* editor, std::int32_t column, bool freeUp) {
   if (EDITLIST == nullptr) return;
-  editEntry_ = EditListEntry{column, static_cast<std::uint8_t>(freeUp ? 1 : 0), editor};
-  qor::ADDqueuekey(*EDITLIST, kByColumn);
+  const EditListEntry entry{column, static_cast<std::uint8_t>(freeUp ? 1 : 0), editor};
+  const int row = EditorRowOf(*EDITLIST, column);
+  if (row == 0) {
+    editEntry_ = entry;
+    qor::ADDqueuekey(*EDITLIST, kByColumn);
+    return;
+  }
+  // The fetch makes the column's row the current one for the write, and brings in the entry that
+  // is replaced. The column number stays, so the rows remain in column order.
+  qor::GETqueueptr(*EDITLIST, row);
+  const EditListEntry replaced = editEntry_;
+  editEntry_ = entry;
+  qor::PUTqueue(*EDITLIST);
+  // Only now, so that the same editor registered again is found in its new entry and kept.
+  ReleaseEditor(*EDITLIST, replaced);
 }
 
 void BrowseList::Teardown() {
@@ -147,14 +201,15 @@
     QUERY = nullptr;
   }
   if (EDITLIST != nullptr) {
-    for (int n = 1; n <= qor::RECORDSqueue(*EDITLIST); ++n) {
-      qor::GETqueueptr(*EDITLIST, n);
-      if (editEntry_.FREEUP != 0) {
-        delete editEntry_.CONTROL;
-        editEntry_.CONTROL = nullptr;
-        qor::PUTqueue(*EDITLIST);
-      }
+    // Each entry leaves the queue before its editor is released, so an editor that serves several
+    // columns is deleted with the last of them.
+    while (qor::RECORDSqueue(*EDITLIST) > 0) {
+      qor::GETqueueptr(*EDITLIST, 1);
+      const EditListEntry entry = editEntry_;
+      qor::DELETEqueue(*EDITLIST);
+      ReleaseEditor(*EDITLIST, entry);
     }
+    editEntry_ = EditListEntry{};
     qor::DISPOSEqueue(EDITLIST);
   }
 }
